The status strip, the information panel and the legend panel all react when charts go in or out of use. The tests check this for one panel at a time, and only for the case where the shown chart itself leaves use. The legend panel is not checked for it at all.

Please cover the three panels together: another chart leaving use, the shown chart leaving and returning, and all charts leaving and returning. The tests should also check which charts are reported as changed. A panel that keeps a released chart, or loses one still in use, should fail a test.

The fixture builds the navigation environment with an `OnChartsChanged` handler that forwards each change to `FStatus`, `FInfo` and `FLegend`, whichever of them is set. It is the only route by which a panel learns that a chart has gone out of use. The handler leaves its second parameter, the vector of changed charts, unnamed, so what `ApplySelection` reports there is thrown away.

Two tests take a chart out of use. The status strip test sets the BSB chart's `UseMask` to 0, calls `ApplySelection(false)` and checks that the strip has no chart. The information panel test does the same with East and checks `Chart()`, the rows of `InfoModel` and a combo box count of 3. In both, the chart that leaves use is the one being shown.

That leaves the opposite case open. When West is unchecked while East is shown, East should stay in the information and legend panels. A panel that dropped its chart on every refill would satisfy both existing scenarios, because there the chart is expected to go anyway. For a user, such a panel would go blank whenever some unrelated chart was unchecked.

The information test has a smaller gap as well. Its comment says that both lists report the missing chart, but after East is unchecked the code compares only `InfoModel`. Take a panel that clears the first list and leaves East's files in the second. Under the present lines `Rows(*Info->InfoModel())` gives "< no chart selected > | " and the test passes. With the new comparison, `Rows(*Info->AdditionalModel())` must give "< no chart selected >", so the stale list fails.

The legend panel matters most here, because its header says that it is refilled when the installed charts change, and it holds a plain `const IZRC2Chart*`. `ApplySelection` releases the chart object once no viewer uses it. If the legend panel kept that pointer after the refill, it would point at a released object. I therefore want `Chart()` and `Legend()` checked right after the shown chart goes.

Each scenario needs the same sequence: change one or more use masks, apply the selection once, then look at the result. I put this into a fixture helper, `SetInUse`, which takes titles and a flag. It clears the recorded titles first, so `FChanged` describes only the latest call, and it asserts that each title is installed before it writes the mask. The existing places that repeat the two statements use it too, so that they can check the reported charts as well.

The handler now appends the title of each changed chart to `FChanged`. The header promises that the callback tells which charts changed, but it says nothing about their order. `SetInUse` therefore sorts the titles before a test compares them. When West alone is unchecked, the expected text is "West". A report that also named East, whose mask did not move, would fail.

I considered extending the single-panel tests instead of adding new ones. That would hide the point, which is that one change reaches three panels at once and they must agree. `ShowInPanels` therefore builds each panel in its own parent widget and shows the same chart in all of them. The parents sit in a small struct that the test owns, so the panels die with the test body, and the `QPointer` members become null as they do for the existing tests.

The state without a chart is the same in several scenarios, so `ExpectNoChartShown` describes it once. It expects the strip's name to read "  ...", both information lists to carry their placeholder, and the legend tree to be a single message row. The first two expectations are the texts that the existing tests already use. The legend's message should be the one it shows before any chart is chosen, since in both situations it has no chart.

For the legend I want to compare the whole tree and not just its first row. `Shape` writes the kinds as nested digits. The fixture's legend gives "1(2(3(4))5)": a section that holds a sub-section with a column header and its table row, followed by a picture entry. A panel without a legend gives "0". The legend test uses it too, because the five indexes it looks up prove that those rows exist but not that there are no further ones.

In the first new test, East is shown and West leaves use. East's chart object must be the same pointer as before, both combo boxes must drop to 3 entries, and the information rows and the legend must be unchanged. The strip is the exception: the fixture's handler clears it on every change, and its header describes the main window doing the same. I check that explicitly, so that nobody reads the difference as an oversight.

The second test removes the shown chart, expects three empty panels, then chooses West and brings East back. West must stay chosen when East returns, because a refill should not move the choice to the chart that has just arrived. I do not compare East's new chart object with the old pointer, since a released address can be reused and the comparison would prove nothing.

The third test takes all the charts out of use in one call and then puts them back. It collects the titles from the installed charts, so it does not repeat the fixture's list. Going from 0 to 4 entries is a useful edge case, because a `QComboBox` selects its first item by itself when it is filled from empty. The panels must still report no chart afterwards, and choosing East again must give the same information rows as before.

I leave the legend's `LoadCount` out of the new tests. Whether a refill may read the shown file again is a separate question, and `LegendFile()` together with the tree shape already proves that the legend is still there. The combo box texts are compared only for the information panel, where an existing check ties the text to `DisplayName`. For the legend panel I compare the count, which follows from its description as a list of the charts in use.

@@ -117,7 +117,8 @@
     P.UserFolder = KvUserDataFolder();
     // The panels are held by QPointer, so once a test's panel widget is destroyed the handler
     // skips it. Unchecking a chart always clears the status strip's chart.
-    P.OnChartsChanged = [this](TInstalledCharts* Sender, const std::vector<TInstalledChart*>&) {
+    P.OnChartsChanged = [this](TInstalledCharts* Sender, const std::vector<TInstalledChart*>& Changed) {
+      for (const TInstalledChart* C : Changed) FChanged << C->Title;
       if (FStatus) FStatus->SetChart(nullptr);
       if (FInfo) FInfo->SetInstalledCharts(*Sender);
       if (FLegend) FLegend->SetInstalledCharts(*Sender);
@@ -145,6 +146,56 @@
     return nullptr;
   }
   const IZRC2Chart* Chart(const QString& Title) const { return Installed(Title)->Chart.get(); }
+  // Puts the charts Titles in use by the first viewer, or out of use by every viewer, in one
+  // ApplySelection. FChanged then holds the titles this call reported as changed, sorted.
+  void SetInUse(const QStringList& Titles, bool InUse) {
+    FChanged.clear();
+    for (const QString& Title : Titles) {
+      TInstalledChart* C = Installed(Title);
+      ASSERT_NE(C, nullptr) << Title.toStdString();
+      C->UseMask = InUse ? 1 : 0;
+    }
+    Charts().ApplySelection(false);
+    FChanged.sort();
+  }
+  // The parents of the three panels; a test owns them, and the panels go with them.
+  struct TPanels {
+    QWidget Status, Info, Legend;
+  };
+  // Makes all three panels and shows the chart Title in each.
+  void ShowInPanels(TPanels& Panels, const QString& Title) {
+    FStatus = new TFrameChartStatus(&Panels.Status, FEnv.get());
+    FInfo = new TFrameChartInfo(&Panels.Info, *FEnv);
+    FLegend = new TFrameLegend(&Panels.Legend);
+    FInfo->SetInstalledCharts(Charts());
+    FLegend->SetInstalledCharts(Charts());
+    FStatus->SetChart(Chart(Title));
+    FInfo->SetChart(Chart(Title));
+    FLegend->SelectChart(Chart(Title));
+  }
+  // The three panels as they are before any chart is chosen.
+  void ExpectNoChartShown() const {
+    EXPECT_EQ(FStatus->Chart(), nullptr);
+    EXPECT_EQ(FStatus->LabelChartNameValue()->text(), QStringLiteral("  ..."));
+    EXPECT_EQ(FInfo->Chart(), nullptr);
+    EXPECT_EQ(Rows(*FInfo->InfoModel()), "< no chart selected > | ");
+    EXPECT_EQ(Rows(*FInfo->AdditionalModel()), "< no chart selected >");
+    EXPECT_EQ(FLegend->Chart(), nullptr);
+    EXPECT_EQ(FLegend->Legend(), nullptr);
+    EXPECT_EQ(Shape(*FLegend->Model()), "0");
+    EXPECT_EQ(FLegend->Model()->index(0, 0).data().toString(), QStringLiteral("< no chart selected >"));
+  }
+  // The kinds of the rows below Parent, children in brackets: "1(2)" is a section holding one
+  // sub-section.
+  static std::string Shape(const TLegendTreeModel& M, const QModelIndex& Parent = {}) {
+    std::string S;
+    for (int R = 0; R < M.rowCount(Parent); ++R) {
+      const QModelIndex I = M.index(R, 0, Parent);
+      S += std::to_string(I.data(TLegendTreeModel::KindRole).toInt());
+      if (M.rowCount(I) > 0) S += "(" + Shape(M, I) + ")";
+    }
+    return S;
+  }
   // One line per row, cells joined by " | ".
   static std::string Rows(const TChartInfoListModel& M) {
     // For example, one row whose second cell is empty gives "< no chart selected > | ".
@@ -163,6 +214,7 @@
   QPointer<TFrameChartInfo> FInfo;
   QPointer<TFrameLegend> FLegend;
   QString FInstallOut, FInstallErr;
+  QStringList FChanged;  // titles of the charts OnChartsChanged named since the last SetInUse
 };
 
 }  // namespace
@@ -215,10 +267,11 @@
 
   // The shown chart unchecked: its chart object goes, the strip forgets it.
   Strip->SetChart(Chart(QStringLiteral("Kiel & Co")));
-  Installed(QStringLiteral("Kiel & Co"))->UseMask = 0;
-  // ApplySelection runs the OnChartsChanged handler set up in SetUp, and that handler is what
-  // clears the strip.
-  Charts().ApplySelection(false);
+  // SetInUse runs the OnChartsChanged handler set up in SetUp, and that handler is what clears
+  // the strip.
+  SetInUse({QStringLiteral("Kiel & Co")}, false);
+  EXPECT_EQ(Lines(FChanged), "Kiel & Co");
+  EXPECT_EQ(Chart(QStringLiteral("Kiel & Co")), nullptr);
   EXPECT_EQ(Strip->Chart(), nullptr);
   EXPECT_EQ(Strip->LabelChartNameValue()->text(), QStringLiteral("  ..."));
   // Relabelling for the language must not bring back the dropped chart's edition.
@@ -346,15 +399,15 @@
   EXPECT_TRUE(Viewer.HTMLViewer()->toPlainText().contains(QStringLiteral("outside the chart's folder")));
 
   // The shown chart leaving use: both lists say so.
-  Installed(QStringLiteral("East"))->UseMask = 0;
-  Charts().ApplySelection(false);
+  SetInUse({QStringLiteral("East")}, false);
+  EXPECT_EQ(Lines(FChanged), "East");
+  EXPECT_EQ(Rows(*Info->AdditionalModel()), "< no chart selected >");
   EXPECT_EQ(Info->Chart(), nullptr);
   EXPECT_EQ(Rows(*Info->InfoModel()), "< no chart selected > | ");
   EXPECT_EQ(Info->ComboBoxCharts()->count(), 3);
 
   // East is put back in use so the picture's fresh panel finds its chart object.
-  Installed(QStringLiteral("East"))->UseMask = 1;
-  Charts().ApplySelection(false);
+  SetInUse({QStringLiteral("East")}, true);
   SaveWindowPictures(QStringLiteral("ChartInfo"), 3, [this] {
     auto W = std::make_unique<QWidget>();
     auto* F = new TFrameChartInfo(W.get(), *FEnv);
@@ -366,6 +419,78 @@
     W->resize(300, 520);
     return W;
   });
+}
+
+TEST_F(ChartPanelsTest, UncheckingAnotherChartKeepsTheShownOneInInformationAndLegend) {
+  TPanels Panels;
+  ShowInPanels(Panels, QStringLiteral("East"));
+  const IZRC2Chart* East = Chart(QStringLiteral("East"));
+  const std::string InfoRows = Rows(*FInfo->InfoModel());
+  const std::string AdditionalRows = Rows(*FInfo->AdditionalModel());
+  const QString LegendFile = FLegend->LegendFile();
+  SetInUse({QStringLiteral("West")}, false);
+  EXPECT_EQ(Lines(FChanged), "West");
+  // Only West's chart object goes; East's is still the same one.
+  EXPECT_EQ(Chart(QStringLiteral("West")), nullptr);
+  EXPECT_EQ(Chart(QStringLiteral("East")), East);
+  EXPECT_EQ(FInfo->ComboBoxCharts()->count(), 3);
+  EXPECT_EQ(FInfo->ComboBoxCharts()->findText(Installed(QStringLiteral("West"))->DisplayName), -1);
+  EXPECT_EQ(FLegend->ComboBoxCharts()->count(), 3);
+  EXPECT_EQ(FInfo->Chart(), East);
+  EXPECT_EQ(FInfo->ComboBoxCharts()->currentText(), Installed(QStringLiteral("East"))->DisplayName);
+  EXPECT_EQ(Rows(*FInfo->InfoModel()), InfoRows);
+  EXPECT_EQ(Rows(*FInfo->AdditionalModel()), AdditionalRows);
+  EXPECT_EQ(FLegend->Chart(), East);
+  EXPECT_EQ(FLegend->LegendFile(), LegendFile);
+  EXPECT_EQ(Shape(*FLegend->Model()), "1(2(3(4))5)");
+  // The strip alone is cleared by every change, whichever chart it concerns.
+  EXPECT_EQ(FStatus->Chart(), nullptr);
+}
+
+TEST_F(ChartPanelsTest, UncheckingTheShownChartEmptiesThePanelsAndItsReturnKeepsTheNextChoice) {
+  TPanels Panels;
+  ShowInPanels(Panels, QStringLiteral("East"));
+  SetInUse({QStringLiteral("East")}, false);
+  EXPECT_EQ(Lines(FChanged), "East");
+  ExpectNoChartShown();
+  EXPECT_EQ(FInfo->ComboBoxCharts()->count(), 3);
+  EXPECT_EQ(FLegend->ComboBoxCharts()->count(), 3);
+  // The charts still in use can be chosen as before.
+  const IZRC2Chart* West = Chart(QStringLiteral("West"));
+  FInfo->SetChart(West);
+  FLegend->SelectChart(West);
+  EXPECT_EQ(Shape(*FLegend->Model()), "1(2(3(4))5)");
+  // East coming back is listed again but does not take West's place.
+  SetInUse({QStringLiteral("East")}, true);
+  EXPECT_EQ(Lines(FChanged), "East");
+  EXPECT_EQ(FInfo->ComboBoxCharts()->count(), 4);
+  EXPECT_EQ(FLegend->ComboBoxCharts()->count(), 4);
+  EXPECT_EQ(FInfo->Chart(), West);
+  EXPECT_EQ(FInfo->ComboBoxCharts()->currentText(), Installed(QStringLiteral("West"))->DisplayName);
+  EXPECT_EQ(FLegend->Chart(), West);
+}
+
+TEST_F(ChartPanelsTest, AllChartsOutOfUseEmptyThePanelsAndTheirReturnChoosesNone) {
+  TPanels Panels;
+  ShowInPanels(Panels, QStringLiteral("East"));
+  const std::string InfoRows = Rows(*FInfo->InfoModel());
+  QStringList All;
+  for (int32_t I = 0; I < Charts().ProductCount(); ++I) All << Charts().GetProduct(I)->Title;
+  All.sort();
+  SetInUse(All, false);
+  EXPECT_EQ(Lines(FChanged), Lines(All));
+  for (const QString& Title : All) EXPECT_EQ(Chart(Title), nullptr) << Title.toStdString();
+  EXPECT_EQ(FInfo->ComboBoxCharts()->count(), 0);
+  EXPECT_EQ(FLegend->ComboBoxCharts()->count(), 0);
+  ExpectNoChartShown();
+  // A combo box filled from empty selects its first item by itself; the panels must not follow.
+  SetInUse(All, true);
+  EXPECT_EQ(Lines(FChanged), Lines(All));
+  EXPECT_EQ(FInfo->ComboBoxCharts()->count(), 4);
+  EXPECT_EQ(FLegend->ComboBoxCharts()->count(), 4);
+  ExpectNoChartShown();
+  FInfo->SetChart(Chart(QStringLiteral("East")));
+  EXPECT_EQ(Rows(*FInfo->InfoModel()), InfoRows);
 }
 
 TEST_F(ChartPanelsTest, LegendPanelDrawsTheKindsAndReadsASharedLegendOnce) {
@@ -383,6 +508,8 @@
   // LoadCount counts how many legend files the panel has read.
   EXPECT_EQ(Legend->LoadCount(), 1);
   ASSERT_NE(Legend->Legend(), nullptr);
+  // The whole tree, so that a row too many is noticed as well as a missing one.
+  EXPECT_EQ(Shape(M), "1(2(3(4))5)");
   // Kinds: section, sub-section, column header, table row, picture entry.
   const QModelIndex Section = M.index(0, 0);
   const QModelIndex Sub = M.index(0, 0, Section);
